The tests for how ToolWindows hosts windows cover a workspace given to HostIn, but say nothing about HostIn with null, which is meant to put windows opened from then on on the desktop. If that broke, these tests would not notice. Please cover it: registered windows and windows passed to ShowOther should open as top-level windows, owned by the main window and wholly in view, while a window that is already hosted stays in its sub-window. Giving the workspace back should make a closed window open inside it again.

The opening comment describes two outcomes: a plain tool window opens in a QMdiSubWindow of the workspace given to HostIn, and a QDialog stays a top-level window. ToolWindows promises a third. HostIn sets the workspace for the windows opened from now on, and null means the desktop. The comment leaves that mode out, and the only desktop checks I find are the ones for the dialog, so I want tests for plain windows as well.

The risk is concrete. A QDialog stays on the desktop because of its type, whatever workspace is set. A plain window depends on the workspace that HostIn last received. If HostIn ignored null, the dialog test would still pass and plain windows would keep landing in the old workspace.

The dialog test already states what being on the desktop means: isWindow is true, WindowFrame returns the window itself, and parentWidget is the main window. The new cases need the same three checks, so I move them into a fixture helper, ExpectOnDesktop, and let the dialog test call it. No check is lost there. The helper takes a short description and appends it to each failure message, because a failure inside a shared helper reports the helper's line and not the caller's. I prefer this to copying the three checks into each new test, where the copies could drift apart.

The first new test opens one window while the workspace is set, calls HostIn(nullptr), and then opens two more: one through the registry and one through ShowOther. Both routes matter, because ShowOther is documented to show a window the way the registry shows its own. The window that was hosted first must keep the same sub-window, including when Show brings it to the front again, since null applies only to windows opened later. With correct behaviour subWindowList holds 1 entry at the end. If null were ignored, it would hold 3, and ExpectOnDesktop would fail for both new windows.

A desktop window must also open wholly in view. The registered window therefore asks for the place 200, -300 with the default size of 300 by 200, which puts it entirely above a screen whose top is at 0. Left where it asks to be, it would span y -300 to -101 and the containment check would fail. Moved into view, it lies inside the available area. The other window asks for 60, 60, which should need no correction on an ordinary headless screen.

I compare geometry with the primary screen's availableGeometry and do not expect an exact position. The title bar height that the placement code assumes before a window is shown can differ from the frame the platform really gives, so an exact y could make the test depend on the platform plugin. Containment is the promise that ToolWindows makes. The tests are meant to run headless, probably with a single screen, so the primary screen is the right one to ask. QScreen needs its own include for this.

The second new test covers the way back. It opens a window on the desktop, gives the workspace back, closes the window and shows the same name again. PlacedWindow should delete itself on close, so after Settle the registry has nothing loaded under that name, and I assert this before going on. Otherwise Show could return the old desktop window and the test would prove nothing. The window made next must have a sub-window around it, that sub-window must lie inside the workspace, and subWindowList must hold 1 entry. I do not check what happens to a desktop window that is still open when the workspace returns, because the documented rule is only about windows opened afterwards.

Nothing in the program itself has to change, since these cases follow from what ToolWindows already documents. The opening comment does need a sentence about HostIn(nullptr), so that its summary of which windows are top-level stays complete. I also close the ShowOther window explicitly at the end of its test, because it is made outside the registry and I do not want to rely on CloseAll reaching it.

@@ -1,7 +1,8 @@
 /*
  * Tests how ToolWindows hosts windows. A plain tool window, registered or passed to ShowOther,
  * opens in a QMdiSubWindow of the workspace given to HostIn, moved and shrunk into view, while a
- * QDialog stays a top-level window. WindowFrame gives the sub-window of a hosted window and the
+ * QDialog stays a top-level window. After HostIn(nullptr) a plain window opened from then on is
+ * top-level too. WindowFrame gives the sub-window of a hosted window and the
  * window itself otherwise. The fixture builds a 1000 by 700 main window around the workspace, and
  * after each test closes every window and settles.
  */
@@ -15,6 +16,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScreen>
 
 #include "settings/window_names.h"
 #include "shell/ui/tool_windows.h"
@@ -124,6 +126,12 @@
   // The workspace's area in the coordinates its sub-windows use, which are relative to the
   // workspace.
   QRect Inside() const { return QRect(QPoint(0, 0), workspace->contentsRect().size()); }
+  // Checks that `window` is on the desktop: top-level, in no sub-window, owned by the main window.
+  void ExpectOnDesktop(QWidget* window, const char* what) {
+    EXPECT_TRUE(window->isWindow()) << what;
+    EXPECT_EQ(WindowFrame(window), window) << what;
+    EXPECT_EQ(window->parentWidget(), &frame) << what;
+  }
 
   ShellFixture f;
   QMainWindow frame;
@@ -249,6 +257,43 @@
   }
 }
 
+TEST_F(HostedWindowTest, WithoutAWorkspaceNewToolWindowsOpenOnTheDesktop) {
+  PlacedWindow* hosted = Open(given_names::kSearchWindow, {50, 50});
+  QWidget* sub = WindowFrame(hosted);
+  windows.HostIn(nullptr);
+  // The registered window asks for a place above the top of the screen.
+  PlacedWindow* registered = Open(given_names::kRomZipWindow, {200, -300});
+  QWidget* other = windows.ShowOther(new PlacedWindow(&frame, {60, 60}, {300, 200}));
+  QWidget* opened[] = {registered, other};
+  for (QWidget* window : opened) {
+    ASSERT_NE(window, nullptr);
+    const char* what = window == other ? "made outside the registry" : "registered";
+    EXPECT_TRUE(window->isVisible()) << what;
+    ExpectOnDesktop(window, what);
+    EXPECT_TRUE(QApplication::primaryScreen()->availableGeometry().contains(window->geometry())) << what;
+  }
+  EXPECT_EQ(windows.Show(given_names::kSearchWindow), hosted);
+  EXPECT_EQ(WindowFrame(hosted), sub) << "a window hosted before stays in its sub-window";
+  EXPECT_EQ(workspace->subWindowList().size(), 1);
+  other->close();
+}
+
+TEST_F(HostedWindowTest, AWorkspaceGivenBackHostsTheWindowsOpenedNext) {
+  windows.HostIn(nullptr);
+  PlacedWindow* window = Open(given_names::kRomZipWindow, {60, 60});
+  ASSERT_NE(window, nullptr);
+  ExpectOnDesktop(window, "opened without a workspace");
+  windows.HostIn(workspace);
+  window->close();
+  ShellFixture::Settle();
+  ASSERT_EQ(windows.Loaded(given_names::kRomZipWindow), nullptr);
+  QWidget* again = windows.Show(given_names::kRomZipWindow);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(WindowFrame(again), again) << "hosted in a sub-window";
+  EXPECT_TRUE(Inside().contains(WindowFrame(again)->geometry()));
+  EXPECT_EQ(workspace->subWindowList().size(), 1);
+}
+
 TEST_F(HostedWindowTest, DialogsStayOnTheDesktopOwnedByTheirParent) {
   windows.Register(given_names::kAboutDialog, [this] {
     auto* dialog = new QDialog(&frame);
@@ -257,9 +302,7 @@
   });
   QWidget* dialog = windows.Show(given_names::kAboutDialog);
   ASSERT_NE(dialog, nullptr);
-  EXPECT_TRUE(dialog->isWindow());
-  EXPECT_EQ(WindowFrame(dialog), dialog);
-  EXPECT_EQ(dialog->parentWidget(), &frame);
+  ExpectOnDesktop(dialog, "a dialog, with a workspace set");
   EXPECT_TRUE(workspace->subWindowList().isEmpty());
 }
 
